The start-up benchmark leaves parts of a run unmeasured. In process, the wait for the lens history to finish loading falls between the two timers, so it appears in neither the row's time nor `run_start_ms`. No row times a whole in-process start, from the start of the run to the first device event while the history still loads. The run's end, and what the window program does after its first paint, also go unreported. Please make these times visible at every history size, and keep the existing row times and counters meaning what they mean today.

The in-process row, `BM_FirstDeviceEvent`, uses two timers. The first surrounds `run.Start()` and feeds the `run_start_ms` counter. The second is inside `UntilFirstDeviceEvent`, begins just before `StartMonitoring()` and gives the row's own time. Between the two, the row calls `run.State().lensHistory.Size()` to check that the history was loaded whole.

That check looks free, but it is not. `Start` only begins loading the lens history and lets it continue beside the run, and every use of `LensHistory` waits until the load has ended. So `Size()` blocks for whatever is left of the load, and that wait lands exactly between the two timers. The cost that should grow most with 10,000 lenses is therefore the one that the row never shows.

Some assumed numbers make this concrete. Suppose `Start` returns after 20 ms, `Size()` blocks for 300 ms and the dock opens 50 ms after monitoring starts. The present code reports 50 ms as the row's time and 20 ms as `run_start_ms`, and the 300 ms appear nowhere. A load that became twice as slow would leave both figures unchanged.

The simplest remedy would be to move the first timer's end past the `Size()` call. I decide against that because `run_start_ms` would then silently change its meaning, and figures taken before and after could not be compared. A separate counter, `history_wait_ms`, leaves `run_start_ms` alone and names the cost for what it is. With the assumed numbers, the row still says 50 ms and 20 ms, and the new counter says 300 ms.

Even with that counter, the existing row describes an order that favours measurement over realism: it waits for the whole history before it starts monitoring. The load is meant to run beside the start, so the interesting question is how soon the dock is reported while the load competes for the processor and the disk. I want a second row, `BM_StartToDeviceEvent`, that starts monitoring directly after `Start` and counts both parts. If the assumed values held there too, it would report 70 ms. In practice the competing load may make it slower, and that is the effect worth seeing.

The new row must still verify that the history is complete, otherwise a broken load would look like a fast start. The check cannot come before monitoring, since it would bring back the wait, so it moves behind the first device event. Its duration goes into `history_wait_ms` there as well, and means what the load still needed once the dock was open. The row only reads events from the queue and never passes them to `HandleEvent`, so no identification sequence should add a record before the check, and the expected size is still `lensRecords`.

Both rows need the same body: build the run, start it, wait for the history at one of two points, wait for the dock, finish. Copying the function would leave two versions of the failure handling to keep in step. I prefer one function that performs a run and fills a small structure of its parts, `RunPhases`, plus an enumeration that says where the history wait belongs. One further function derives the row's time from the parts. That derivation is a plain field or a sum of two fields, so applying it to the totals and dividing by the iterations gives the mean of the individual times.

The end of a run is missing as well. The present code calls `run.Finish()` after `SetIterationTime` and comments that it is not part of the figure, which is right, but the time is then lost. I keep it out of the figure and report it as `end_ms`. `Finish` skips saving when neither history changed, and these runs should change neither, so in process the counter mostly shows the stopping of the device threads and the cleaning up of folders. If an unchanged history were ever saved again at the end, that would show up here at the larger sizes.

The window row loses its end in the same way. `StartOnce` notes the moment of the "shown" line, then waits for the child, and the time until the child has ended is dropped. The comment on `kChildLimit` says that an older build spends most of its minutes at 10,000 lenses at its end, so this is the number that would make such a build recognisable. Suppose the window paints after 400 ms and the process ends after 2,500 ms. The row says 400 ms today. It will still say 400 ms, with `end_ms` at 2,100 beside it.

For the command rows there is no end line, and the process's end is itself the figure. I take a single time stamp after `Wait` and use it both as the end of the process and, when `endLine` is null, as the moment reached. The difference is then exactly zero, and `ReportRow` leaves the counter out. This follows the convention already used for `peakRssKiB`, where zero means that there is nothing to report. The `end_ms` counter has to be set before the early return on a zero `peakRssKiB`, because the in-process rows always take that return.

The window's `end_ms` may include what remains of the splash screen's two seconds, depending on how the program quits, which I would still have to check. That would be a roughly constant share at all history sizes, so the comparison between an empty and a large history stays useful. I do not subtract anything, because a guessed correction would be worse than a plain measurement.

Failures keep their texts: a run that does not start, a history that is not whole and a missing device event are each reported through `SkipWithError` as before. The shared function returns the text, or a null pointer on success, and the row leaves at once. `TimeProgram` already returns from inside its loop after `SkipWithError`, so this matches the file and makes the later `error_occurred()` check unnecessary. A run that fails midway is still finished by the `SessionRun` destructor, which runs when the function returns. The queue and the silent front end are declared before the run, so they outlive it.

The order of registration matters in one respect. `ReportRow` compares a row with the empty history of the same family, so the new row needs a family name of its own and has to be registered first with `Sizes`, which begins with zero lenses, and then with `LargeSize`. Its `ratio_vs_empty` is then set against its own empty case and not against the existing row, whose figure begins later.

The thing to check is mostly arithmetic and presence. The existing row must keep `run_start_ms` and gain `history_wait_ms` and `end_ms`. The new row's time can never be below its own `run_start_ms`, since the start is part of it. The window row must show `end_ms`, and the three command rows must not. I would not assert any absolute durations, because they depend on the machine. The head comment should explain the new counters, since that is where somebody reading the output will look first.

@@ -1,8 +1,16 @@
 // Start-up with an empty history and with a shop's (1,000 and 10,000 lenses, three 4 KiB
 // pictures each): the programs a user starts, timed from process start to the window's first
-// paint or to the command's end, with the child's peak memory; and in process, from the start
-// of monitoring (the program-update check against a loopback server, both histories loaded)
-// to the first device event with a virtual dock present.
+// paint or to the command's end, with the child's peak memory; and in process, to the first
+// device event with a virtual dock present: once from the start of monitoring (the
+// program-update check against a loopback server, both histories loaded), once from the start
+// of the run, with the lens history loading beside it.
+//
+// Counters show the parts of a run beside the row's own time:
+//   end_ms           the run's end, which the time leaves out: for the window from its first
+//                    paint to the process's end, in process the end steps; a command's time
+//                    includes its end, so its rows have no such counter
+//   run_start_ms     in process: the start steps, without the lens history's load
+//   history_wait_ms  in process: how long the lens history still kept its first user waiting
 //
 // CALIBRIX_BENCH_BIN_DIR names the folder the programs are started from (default: this
 // program's own), so that an older build is timed the same way; CALIBRIX_BENCH_LARGE_ITERATIONS
@@ -135,10 +143,12 @@
   std::map<std::string, FileStamp> restored_;
 };
 
-// What a row measured: mean seconds and the child's peak memory (0 in process).
+// What a row measured: mean seconds, the child's peak memory (0 in process) and the mean
+// seconds of the run's end after the figure (0 when the figure includes it).
 struct RowFigures {
   double seconds = 0;
   long peakRssKiB = 0;
+  double endSeconds = 0;
 };
 
 // Each row family's figures with the empty history in this run.
@@ -147,8 +157,9 @@
   return figures;
 }
 
-// The history sizes, the time against the same row's empty history and, for a child
-// process, its peak memory against the budget "empty + the history's records".
+// The history sizes, the time against the same row's empty history, the run's end where the
+// time leaves it out and, for a child process, its peak memory against the budget "empty +
+// the history's records".
 void ReportRow(benchmark::State& state, const std::string& family, int lensRecords, const ShopFolder& folder,
                const RowFigures& measured) {
   state.counters["lens_records"] = lensRecords;
@@ -159,6 +170,7 @@
   if (empty != Empty().end() && empty->second.seconds > 0) {
     state.counters["ratio_vs_empty"] = measured.seconds / empty->second.seconds;
   }
+  if (measured.endSeconds > 0) state.counters["end_ms"] = measured.endSeconds * 1e3;
   if (measured.peakRssKiB == 0) return;
   state.counters["peak_RSS_KiB"] = static_cast<double>(measured.peakRssKiB);
   if (empty != Empty().end() && empty->second.peakRssKiB > 0) {
@@ -183,8 +195,8 @@
   return (fs::read_symlink("/proc/self/exe", ec).parent_path() / name).string();
 }
 
-// One start of the program: seconds to its end line or end, and its peak memory; nothing
-// when it failed.
+// One start of the program: seconds to its end line or end, its peak memory, and the seconds
+// from the end line to its end; nothing when it failed.
 std::optional<RowFigures> StartOnce(const std::vector<std::string>& argv, const char* endLine) {
   const Clock::time_point begin = Clock::now();
   const Clock::time_point deadline = begin + kChildLimit;
@@ -193,9 +205,10 @@
   std::optional<Clock::time_point> reached;
   if (endLine != nullptr && child.ReadLine(deadline) == endLine) reached = Clock::now();
   const bench::ChildEnd end = child.Wait(deadline);
-  if (endLine == nullptr) reached = Clock::now();
+  const Clock::time_point ended = Clock::now();
+  if (endLine == nullptr) reached = ended;
   if (!reached || end.exitCode != 0) return std::nullopt;
-  return RowFigures{Seconds(*reached - begin), end.peakRssKiB};
+  return RowFigures{Seconds(*reached - begin), end.peakRssKiB, Seconds(ended - *reached)};
 }
 
 void TimeProgram(benchmark::State& state, const Program& program) {
@@ -222,14 +235,17 @@
     state.SetIterationTime(run->seconds);
     total.seconds += run->seconds;
     total.peakRssKiB = std::max(total.peakRssKiB, run->peakRssKiB);
-  }
-  total.seconds /= static_cast<double>(state.iterations());
+    total.endSeconds += run->endSeconds;
+  }
+  const auto n = static_cast<double>(state.iterations());
+  total.seconds /= n;
+  total.endSeconds /= n;
   ReportRow(state, program.family, lensRecords, folder, total);
 }
 
 // From starting `calibrix` (offscreen platform unless a display is given, a virtual lens
 // dock) to the main window's first paint; the splash is up beside the window, so its two
-// seconds are not in it.
+// seconds are not in it. What the program does from then to its end is in end_ms.
 void BM_WindowShown(benchmark::State& state) {
   TimeProgram(state, {"window", "calibrix", {"--quit-when-shown"}, "shown"});
 }
@@ -245,6 +261,33 @@
 
 void BM_Identify(benchmark::State& state) {
   TimeProgram(state, {"identify", "calibrix-cli", {"--device", kDevice, "identify", "--json"}});
+}
+
+// The parts of a run in this process, in seconds.
+struct RunPhases {
+  double start = 0;        // the start steps; the lens history may still be loading after them
+  double historyWait = 0;  // what the first user of the lens history then waits for it
+  double firstEvent = 0;   // from the start of monitoring until the dock is reported open
+  double end = 0;          // the end steps
+
+  RunPhases& operator+=(const RunPhases& other) {
+    start += other.start;
+    historyWait += other.historyWait;
+    firstEvent += other.firstEvent;
+    end += other.end;
+    return *this;
+  }
+};
+
+// Where a run waits for its lens history.
+enum class RunOrder {
+  kHistoryFirst,   // before monitoring: the device event is timed with nothing beside it
+  kHistoryBeside,  // after the first device event: the load runs beside the whole start
+};
+
+// The part of a run that is its row's time.
+double Figure(RunOrder order, const RunPhases& phases) {
+  return order == RunOrder::kHistoryFirst ? phases.firstEvent : phases.start + phases.firstEvent;
 }
 
 // Monitoring started in this process until the dock is reported open; nothing when no
@@ -259,41 +302,70 @@
   }
 }
 
-void BM_FirstDeviceEvent(benchmark::State& state) {
+// Waits until the lens history is loaded and notes how long that took; false when it does
+// not hold all its records.
+bool AwaitLensHistory(session::SessionRun& run, int lensRecords, RunPhases& phases) {
+  const Clock::time_point begin = Clock::now();
+  const int loaded = run.State().lensHistory.Size();  // waits for a load under way
+  phases.historyWait = Seconds(Clock::now() - begin);
+  return loaded == lensRecords;
+}
+
+// One run in this process, from its start steps to its end steps, with its parts timed into
+// `phases`. Returns what went wrong, or nullptr.
+const char* RunOnce(RunOrder order, int lensRecords, RunPhases& phases) {
+  constexpr const char* kNotWhole = "the lens history was not loaded whole";
+  test::SilentSessionUi ui;
+  EventQueue events;
+  session::SessionRun run(sim::MakeBackend(kDevice), ui, events);
+  run.SetServerOverride(Server().http.BaseUrl());
+
+  const Clock::time_point begin = Clock::now();
+  const bool started = run.Start() == session::SessionRun::StartResult::kStarted;
+  phases.start = Seconds(Clock::now() - begin);
+  if (!started) return "the run did not start";
+
+  if (order == RunOrder::kHistoryFirst && !AwaitLensHistory(run, lensRecords, phases)) return kNotWhole;
+  const std::optional<double> firstEvent = UntilFirstDeviceEvent(run, events);
+  if (!firstEvent) return "no device event in time";
+  phases.firstEvent = *firstEvent;
+  if (order == RunOrder::kHistoryBeside && !AwaitLensHistory(run, lensRecords, phases)) return kNotWhole;
+
+  const Clock::time_point finishing = Clock::now();
+  run.Finish();  // stops the device threads and saves changed histories: never in the figure
+  phases.end = Seconds(Clock::now() - finishing);
+  return nullptr;
+}
+
+void TimeRuns(benchmark::State& state, const char* family, RunOrder order) {
   const int lensRecords = static_cast<int>(state.range(0));
   ShopFolder& folder = ShopFolder::Enter(lensRecords);
-  double startSeconds = 0;
-  double total = 0;
+  RunPhases total;
   for (auto _ : state) {
     folder.Restore();
-    test::SilentSessionUi ui;
-    EventQueue events;
-    session::SessionRun run(sim::MakeBackend(kDevice), ui, events);
-    run.SetServerOverride(Server().http.BaseUrl());
-    const Clock::time_point begin = Clock::now();
-    const bool started = run.Start() == session::SessionRun::StartResult::kStarted;
-    startSeconds += Seconds(Clock::now() - begin);
-    if (!started) {
-      state.SkipWithError("the run did not start");
-      break;
+    RunPhases phases;
+    if (const char* failure = RunOnce(order, lensRecords, phases); failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
     }
-    if (run.State().lensHistory.Size() != lensRecords) {
-      state.SkipWithError("the lens history was not loaded whole");
-      break;
-    }
-    const std::optional<double> seconds = UntilFirstDeviceEvent(run, events);
-    if (!seconds) {
-      state.SkipWithError("no device event in time");
-      break;
-    }
-    state.SetIterationTime(*seconds);
-    total += *seconds;
-    run.Finish();  // stops the device threads and saves the histories: not part of the figure
-  }
-  if (state.error_occurred()) return;
+    state.SetIterationTime(Figure(order, phases));
+    total += phases;
+  }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["run_start_ms"] = startSeconds * 1e3 / n;
-  ReportRow(state, "first-device-event", lensRecords, folder, {total / n, 0});
+  state.counters["run_start_ms"] = total.start * 1e3 / n;
+  state.counters["history_wait_ms"] = total.historyWait * 1e3 / n;
+  ReportRow(state, family, lensRecords, folder, {Figure(order, total) / n, 0, total.end / n});
+}
+
+// From the start of monitoring, both histories loaded, to the first device event.
+void BM_FirstDeviceEvent(benchmark::State& state) {
+  TimeRuns(state, "first-device-event", RunOrder::kHistoryFirst);
+}
+
+// From the start of the run to the first device event, the lens history loading beside it;
+// history_wait_ms is what the load still needs after the event.
+void BM_StartToDeviceEvent(benchmark::State& state) {
+  TimeRuns(state, "start-to-device-event", RunOrder::kHistoryBeside);
 }
 
 // The empty history first in every family: the larger rows are set against it.
@@ -318,6 +390,8 @@
 BENCHMARK(BM_Identify)->Apply(LargeSize);
 BENCHMARK(BM_FirstDeviceEvent)->Apply(Sizes);
 BENCHMARK(BM_FirstDeviceEvent)->Apply(LargeSize);
+BENCHMARK(BM_StartToDeviceEvent)->Apply(Sizes);
+BENCHMARK(BM_StartToDeviceEvent)->Apply(LargeSize);
 
 }  // namespace
 
